Tips shown close to the edge of the screen are badly placed. When the free area has too little room below the pointer, the tip is pushed up until it lies beside or over the pointer. A balloon that is pushed sideways keeps its stem at a fixed spot, so the stem points at something else. A tip without room below should stand above the pointer if it fits there, and a balloon's stem should follow the pointer from whichever edge faces it. A balloon that fits on neither side should have no stem. Balloons with very short texts should be wide enough to carry their stem. Elsewhere tips should look and sit as they do today.

`showText` decides the position in one step: a plain box goes to `pointer + QPoint(2, 20)` and a balloon to `pointer + QPoint(-kStemX, 2)`. Then `std::clamp` forces the window into the `availableGeometry()` of the screen under the pointer. The clamp does keep the tip on the screen, but it takes no account of where the pointer is. Nothing afterwards corrects the shape for the distance the window was moved.

The vertical clamp is the first problem. Take a free area of 800 by 800 pixels starting at 0, a balloon whose body is 120 by 30, and a pointer at (400, 780). With the 8 pixels of `kStem` the window is 38 high. It wants its top at 782, and the clamp moves that to 762. The window then occupies rows 762 to 799 and columns 384 to 503, so it lies right over the pointer, and the stem ends 18 pixels above the spot it is meant to mark.

The horizontal clamp is the second problem. With the same balloon and a pointer at (790, 300), the wanted left edge is 774 and the clamp gives 680. The stem is still drawn at `kStemX`, which is 16, so it points at screen column 696. That is 94 pixels to the left of the pointer. On a row of small buttons this marks a different button, which is worse than having no stem.

Plain boxes suffer only from the vertical part. A box 26 high with the pointer at row 780 is moved from 800 up to 774, which puts it directly beside the hot spot and under the cursor image. This case matters most in daily use, because the window frame and the navigation bar both call `create` without the balloon argument and therefore get plain boxes.

The cure is to choose a side before clamping. Below stays the first choice, with the same offsets as today. If the window would pass the bottom of the free area there, I try above, and if that would pass the top, the tip has to lie over the pointer. I keep this as a small `Side` value, since both the position and the outline depend on it. `sideFor` makes the decision and `topAt` gives the top edge for a side, so that the test for room and the final position use the same arithmetic.

A smaller remedy would be to keep the clamp and only recompute the stem's x. That would mend the horizontal case but leave the balloon on top of the pointer at the bottom of the screen, where a stem on the upper edge cannot point anywhere sensible. Handing the text to `QToolTip::showText` is no answer either, because this window exists to have its own colours, maximum width and balloon shape.

For a balloon the gap above mirrors the gap below. Today the first row of the window is 2 pixels under the pointer, and above it the last row is 2 pixels over it. In the first example the new top is 780 + 1 - 38 - 2, which is 741, so the window ends at row 778 with its body in rows 741 to 770 and the stem beneath. A plain box needs no 20 pixels above, because the cursor image normally extends downwards from its hot spot, so I use 4. The box of the earlier example then starts at 751 and ends at 776.

The stem needs two x values instead of one. Its tip should be exactly at the pointer, but its base must stay on the straight part of the edge, clear of the rounded corners. The radius is 6 and half the base is 7, so the centre of the base stays at least 13 pixels from either end. For the pointer at column 790 the tip is at 790 - 680, which is 110, and the base centre is held at 107. The stem leans slightly and still points at the pointer. Away from the edges both values are 16 for any balloon at least 29 pixels wide, which is the present drawing.

Very short texts need some care here. A text 7 pixels wide gives a balloon body of 21 pixels, while the stem's base runs from 9 to 23, so its corner already lies beyond the window. The limits for the base would also cross at that width, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Giving a balloon a width of at least 26, twice the 13, settles both: the base runs from 6 to 20 and the tip stays at 16. A balloon's `maxWidth` below 26 can therefore be exceeded, but the padding alone already takes 14 pixels, so such a limit is hardly a useful one. Plain boxes get no minimum and do not compute a stem.

A tall balloon may fit on neither side. With a body 500 high and the pointer at row 400, below would need rows up to 909 and above would start before row 0. The balloon must then cover the pointer, and a stem coming out of it would point at nothing useful. I leave the stem out in that case, which also saves its 8 pixels of height, and clamp as before. The top then comes to 300. A plain box in this position ends up exactly where the clamp puts it now.

The final clamp stays for the other sides as well. The available area can be smaller than the screen, so the pointer may be over a panel at the bottom and the tip above it would still reach into that panel. The clamp then lifts it out. When `screenAt` finds no screen there is no area to compare with, so the tip goes below the pointer without being clamped, as it does today.

The order of operations matters in `showText`. The balloon's mask is made from `shape()`, and the shape now depends on the side and on how far the window was moved. The placement therefore has to be finished before `setMask` is called, whereas today the mask is set before the position is known. The text rectangle is derived from `body_`, which starts at row 0 when the stem is on the lower edge, so it also follows the placement. All of this is computed anew on every call, so a tip window used again cannot keep the side of its previous tip.

In `shape()` the lower stem is the mirror image of the upper one: the base is 1 pixel inside the body's bottom edge and the tip half a pixel inside the window's last row. Since painting and masking both use this path, they cannot disagree about where the stem is.

A test can send a `QHelpEvent` with a chosen global position to the owner and then look at `window()`. I would pin down that a tip in the middle of the screen keeps its present offset, and that one near the bottom lies wholly above the pointer and inside the available area. For a balloon near the right edge, the mask just under its top should contain the pointer's column and not column 16. A balloon too tall for both sides should be as high as its body alone, and a one-letter balloon should be at least 26 wide.

@@ -17,7 +17,8 @@
 namespace vidorra::skin {
 
 // The tip window: a frameless top-level window that never takes the focus
-// or the mouse, showing one text in the object's colours.
+// or the mouse, showing one text in the object's colours. It stands below
+// the pointer, or above it where the screen has room only there.
 class TipWindow : public QWidget {
  public:
   TipWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -33,7 +34,7 @@
   int maxWidth = 0;
   bool balloon = false;
 
-  // Shows the text for a pointer at a screen position: a box below the
+  // Shows the text for a pointer at a screen position: a box near the
   // pointer, or a balloon whose stem points at it.
   void showText(QPoint pointer, const QString& text, const QFont& font) {
     text_ = text;
@@ -47,19 +48,14 @@
       flags_ = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
       br = fm.boundingRect(QRect(0, 0, room, 1 << 20), flags_, text);
     }
-    const int stem = balloon ? kStem : 0;
-    body_ = QRect(0, stem, std::min(br.width(), room) + 2 * pad + 2, br.height() + 2 * pad + 2);
+    QSize body(std::min(br.width(), room) + 2 * pad + 2, br.height() + 2 * pad + 2);
+    // A balloon is never too narrow for the base of its stem.
+    if (balloon) body.setWidth(std::max(body.width(), 2 * kStemInset));
+    place(pointer, body);
     textRect_ = body_.adjusted(pad + 1, pad + 1, -pad - 1, -pad - 1);
-    resize(body_.width(), body_.bottom() + 1);
+    // The outline depends on the place, so the mask comes after it.
     if (balloon) setMask(QRegion(shape().toFillPolygon().toPolygon()));
     else clearMask();
-    QPoint at = balloon ? pointer + QPoint(-kStemX, 2) : pointer + QPoint(2, 20);
-    if (QScreen* s = QGuiApplication::screenAt(pointer)) {
-      const QRect free = s->availableGeometry();
-      at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - width())));
-      at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - height())));
-    }
-    move(at);
     update();
     show();
     raise();
@@ -84,10 +80,71 @@
   }
 
  private:
-  static constexpr int kStem = 8, kStemX = 16;
+  // Where the window stands: below the pointer, above it, or over it when
+  // neither side has the room.
+  enum class Side { Below, Above, Over };
+
+  // The stem: its height, half the width of its base, and its place from
+  // the left while the screen's edge does not move the window.
+  static constexpr int kStem = 8, kStemHalf = 7, kStemX = 16;
+  // The balloon's corners, and how far the middle of the stem's base stays
+  // from the body's ends to keep clear of them.
+  static constexpr int kRadius = 6;
+  static constexpr int kStemInset = kRadius + kStemHalf;
+  // Distances from the pointer. Below it a box leaves room for the cursor's
+  // picture, which hangs down from the pointer.
+  static constexpr int kBalloonGap = 2;
+  static constexpr int kBoxShift = 2, kBoxGapBelow = 20, kBoxGapAbove = 4;
+
+  // The top of a window of some height on a side of the pointer; one that
+  // lies over the pointer starts from the place below.
+  int topAt(Side side, QPoint pointer, int height) const {
+    if (side == Side::Above) return pointer.y() + 1 - height - (balloon ? kBalloonGap : kBoxGapAbove);
+    return pointer.y() + (balloon ? kBalloonGap : kBoxGapBelow);
+  }
+
+  // The side with room for a window of some height: below if it can be.
+  Side sideFor(QPoint pointer, int height, const QRect& free) const {
+    if (topAt(Side::Below, pointer, height) + height <= free.bottom() + 1) return Side::Below;
+    if (topAt(Side::Above, pointer, height) >= free.top()) return Side::Above;
+    return Side::Over;
+  }
+
+  // The nearest position at which a window of a size is inside the free
+  // area; one larger than the area starts at its left or upper edge.
+  static QPoint keptInside(QPoint at, QSize size, const QRect& free) {
+    return {std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())),
+            std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height()))};
+  }
+
+  // Points the stem at a column of the window. The tip goes to the column
+  // itself; the base stays on the straight part of the edge, so near a
+  // corner the stem leans.
+  void aimStem(int x) {
+    stemTipX_ = std::clamp(x, 0, body_.width() - 1);
+    stemBaseX_ = std::clamp(x, kStemInset, body_.width() - kStemInset);
+  }
+
+  // Sizes the window for a body and puts it at the pointer, inside the free
+  // area of the pointer's screen.
+  void place(QPoint pointer, QSize body) {
+    const QScreen* s = QGuiApplication::screenAt(pointer);
+    const QRect free = s ? s->availableGeometry() : QRect();
+    int stem = balloon ? kStem : 0;
+    side_ = s ? sideFor(pointer, body.height() + stem, free) : Side::Below;
+    if (side_ == Side::Over) stem = 0;  // nothing to point at from there
+    body_ = QRect(QPoint(0, side_ == Side::Below ? stem : 0), body);
+    const QSize whole(body.width(), body.height() + stem);
+    QPoint at(pointer.x() + (balloon ? -kStemX : kBoxShift), topAt(side_, pointer, whole.height()));
+    if (s) at = keptInside(at, whole, free);
+    if (balloon) aimStem(pointer.x() - at.x());
+    resize(whole);
+    move(at);
+  }
 
   // The outline: a rectangle, or for a balloon a rounded body with a stem
-  // rising to the pointer from its upper edge.
+  // going to the pointer from the edge that faces it. A balloon over the
+  // pointer has no stem.
   QPainterPath shape() const {
     QPainterPath path;
     const QRectF b = QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -95,11 +152,15 @@
       path.addRect(b);
       return path;
     }
-    path.addRoundedRect(b, 6, 6);
+    path.addRoundedRect(b, kRadius, kRadius);
+    if (side_ == Side::Over) return path;
+    const bool rises = side_ == Side::Below;
+    const qreal baseY = rises ? b.top() + 1 : b.bottom() - 1;
+    const qreal tipY = rises ? 0.5 : body_.bottom() + kStem + 0.5;
     QPainterPath stem;
-    stem.moveTo(kStemX - 7, b.top() + 1);
-    stem.lineTo(kStemX, 0.5);
-    stem.lineTo(kStemX + 7, b.top() + 1);
+    stem.moveTo(stemBaseX_ - kStemHalf, baseY);
+    stem.lineTo(stemTipX_, tipY);
+    stem.lineTo(stemBaseX_ + kStemHalf, baseY);
     stem.closeSubpath();
     return path.united(stem);
   }
@@ -107,6 +168,9 @@
   QString text_;
   QRect body_, textRect_;
   int flags_ = 0;
+  Side side_ = Side::Below;
+  // The stem's tip and the middle of its base, from the window's left.
+  int stemTipX_ = kStemX, stemBaseX_ = kStemX;
   QTimer hideTimer_;
 };
 
